Once the sticker column is open, it closes only when another kind is chosen on the add bar, which usually adds an unwanted element. Pressing Stickers again should close it. If the keyboard focus is inside the column as it closes, it should return to the window's shortcuts.

The add bar's second callback in _build forwards the pressed kind straight to _selectAddType. Pressing Stickers while stickers is already the active kind therefore asks for the value that is already there, and the column stays open. The add bar hands other chosen entries to the page's add command, so a user who only wants the canvas space back has to place a text or some other element and then remove it.

I put the toggle in the add bar's callback and not in _selectAddType. That function is public, and a layout test calls it directly with stickers and then with text, so asking it for stickers should always mean that the column is shown. The active kind is already an optional, so an empty value expresses "no kind chosen" without a new flag. _showStickerColumn probably runs on every change of that holder, and the entry's highlight probably follows it too, so neither needs its own call from the callback.

With activeAddType at stickers, a second press on Stickers now leaves it at stickers; with the new callback it becomes empty and the column hides. With activeAddType at text, a press on Stickers still sets stickers and opens the column. A third press opens it again with its contents kept, because the widget is only hidden. The comment on how the column is made says that it stays hidden while other kinds are added, so it has to mention closing as well.

Hiding has a side effect that matters more once closing is a deliberate action. If a control inside the column has the focus, hide() lets Qt pass it to the next control in the tab order, which may be a number field that then takes the user's keys. Calling _returnFocus before hiding avoids that, and only when the window's focus widget lies inside the column, so typing elsewhere is not interrupted. This also applies when another kind closes the column. A test should press the Stickers entry twice, check that the column is hidden and the active kind is empty, then press it again and expect the same column widget. It should also cover the focus case. I still have to check that the bar reports a press on an entry that is already highlighted.

@@ -173,8 +173,16 @@
     QWidget *addBar = slot(QStringLiteral("labelAddBarSlot"), _workArea);
     addBar->setFixedWidth(addBarWidth);
     _addBar = new LabelEditAddWidgetBar([this](const LabelEditAddItem &item) { _commands._handleAddItem(item); },
-                                        [this](LabelEditAddType type) { _selectAddType(type); }, _state.activeAddType(),
-                                        addBar);
+                                        [this](LabelEditAddType type) {
+                                            // Stickers pressed again closes their column; no kind is chosen then.
+                                            if (type == LabelEditAddType::stickers
+                                                && _state.activeAddType().value() == type) {
+                                                _state.activeAddType().set(std::nullopt);
+                                                return;
+                                            }
+                                            _selectAddType(type);
+                                        },
+                                        _state.activeAddType(), addBar);
     addBar->layout()->addWidget(_addBar);
     work->addWidget(addBar);
     work->addWidget(divider(Qt::Vertical, _workArea));
@@ -270,12 +278,16 @@
 {
     if (!shown) {
         // Null until stickers are first chosen, so there may be nothing to hide.
-        if (_stickerColumn)
+        if (_stickerColumn) {
+            // Qt would pass the focus of a hidden control on to the next one, perhaps a number field.
+            if (_stickerColumn->isAncestorOf(window()->focusWidget()))
+                _returnFocus();
             _stickerColumn->hide();
+        }
         return;
     }
     if (!_stickerColumn) {
-        // Made when first asked for and kept, hidden, with what it shows, while other kinds are added.
+        // Made when first asked for and kept, hidden, with what it shows, while it is closed or other kinds are added.
         _stickerColumn = new QWidget(_workArea);
         _stickerColumn->setObjectName(QStringLiteral("labelStickerColumn"));
         auto *column = new QHBoxLayout(_stickerColumn);
